A second process that starts while the first one is still starting up loses its command line. The first process already holds the lock, but its port file is missing or still holds a number left by a run that crashed, so the hand-over fails at once and a --play-show request disappears. The later process should keep trying for a few seconds, about five at most, until the running instance can take the request. It should give up early if that instance ends. A port number from an earlier run should not survive the start of a new first instance.

The constructor decides who is first by calling lock.enter (0), and after that it builds the Server and starts listening. The port file can only be written once beginWaitingForSocket has succeeded, because the system chooses the port. So there is a stretch in which the lock is already held but the folder does not yet tell anyone which port to use. A process that starts in that stretch is correctly told that it is not first, and it then has nowhere to send its command line.

handToRunningInstance makes no allowance for this. It reads the port file once, refuses a port of 0 or less, tries one connection with a 2000 ms limit and returns the result of one sendMessage. The 2000 ms limit does not help here, because a missing file makes the function return before any connection is tried. HostStartup.cpp stores the result in handed, so a false there probably means that the request is dropped.

A leftover file makes the same stretch worse. The destructor deletes the port file, but a process that crashes never runs its destructor, so the old number stays in the folder. The next first instance leaves that number in place until it writes its own. During that time a later process reads a port on which the new instance does not listen.

Take a missing file as the first example. loadFileAsString gives an empty string, getIntValue gives 0, and the present code returns false immediately, even if the first process would be listening 100 ms later. With the new loop the first round also reads 0 and fails, but the lock turns out to be held, so the process sleeps for 50 ms and reads the file again. Once the file holds, say, 51234, the next round connects to that port, sends the text and returns true.

Now take a file that still says 49800 from a crashed run, with nothing listening on that port. Today the connection fails and the function returns false. After the change, the new first instance deletes the file as soon as it knows that it owns the folder, and the later process reads the file afresh in every round. Even if it has read 49800 just before the deletion, the failed connection costs it one round and not the whole request. A very short gap remains between taking the lock and deleting the file, and I accept that.

I considered having the constructor of the later process wait on the lock with a longer timeout. That would be wrong, because the first instance normally holds the lock for its whole life, so every later start would pay the full wait before handing anything over. The waiting belongs in the hand-over, where success ends it at once. When the port file is ready and the instance answers, the first round succeeds and there is no added delay.

The wait needs a way to notice that nobody is left to answer. After a failed round I try lock.enter (0) again. If it succeeds, the owner has gone, so I release the lock straight away and return false. If the lock is held, the probe takes nothing. The destructor already stops the server, deletes the file and releases the lock in that order, so a free lock is a reliable last sign, and I extend its comment because the order now matters to a waiting process too. If another process has taken over as first in the meantime, the lock is held again, and the waiting process can hand its request to that one.

The probe has one cost. When it succeeds, this process owns the lock for a moment, and a third process that starts at exactly that time would believe that it is not first. The lock is released in the next statement, so the window is tiny. The alternative is to wait out the full limit whenever the running instance quits, which is a delay that a user would feel.

An object whose first is true must not enter the loop. It has no other instance to wait for, and its own port file has either been written by the end of the constructor or will not be. I keep the single attempt with the 2000 ms limit for it, so calling handToRunningInstance on the first instance behaves as it does now. This also keeps the lock probe away from an object that already holds the lock.

The overall limit is 5000 ms. Each connection attempt gets the smaller of 2000 ms and the time that remains, so a slow attempt near the end does not push the call far past the limit. The elapsed time comes from an unsigned subtraction of two getMillisecondCounter values, which stays correct when the counter wraps. If the first instance cannot listen at all, no port file appears, and the later process returns false after about five seconds instead of immediately. That is the visible price of waiting, and it is bounded.

Repeating a round must not deliver the same command line twice. The loop ends as soon as sendMessage reports success, so only a failed send is repeated, and each attempt uses a new RequestConnection. The magic number and the bytes sent stay as they are, so an older running instance understands a newer sender. I move reading the port and sending the text into two small functions, because the first instance and the loop need the same steps.

A test should cover the late start. One process holds the lock without a port file, a server comes up a little later and writes its port, and the waiting call should return true with the handler receiving the exact text once. A second test should release the lock during the wait and expect false well before 5000 ms. A third should place an old number in the port file, construct a first instance and check that the file then holds the new port. The first two need a separate process to hold the lock, because lock behaviour within a single process probably differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running copy per data folder. The first process to take a lock named after the folder
  * opens a loopback socket on a free port and writes that port into a file in the folder. Later
- * processes read the file and send their command line over one short connection. Each received
+ * processes read the file and send their command line over one short connection; while the first
+ * one is still starting up they try again for a few seconds, until it listens or ends. Each received
  * message goes to the handler passed in. The first process's destructor stops the server, deletes
  * the file and releases the lock.
  */
@@ -10,6 +11,12 @@
 namespace
 {
 constexpr juce::uint32 magic = 0x52415631; // "RAV1"
+
+// The longest wait for a single connection, the longest wait for a whole hand-over, and the pause
+// between two attempts.
+constexpr int connectTimeoutMs = 2000;
+constexpr int handOverTimeoutMs = 5000;
+constexpr int retryIntervalMs = 50;
 
 class RequestConnection final : public juce::InterprocessConnection
 {
@@ -33,6 +40,26 @@
 private:
     std::function<void (const juce::String&)> onRequest;
 };
+
+// A missing file reads as an empty string and so as port 0, which sendRequest refuses.
+int readPort (const juce::File& portFile)
+{
+    return portFile.loadFileAsString().trim().getIntValue();
+}
+
+// One attempt over a connection of its own; true once the whole text has been sent.
+bool sendRequest (int port, const juce::String& commandLine, int timeoutMs)
+{
+    if (port <= 0)
+        return false;
+
+    // No handler: this side only sends.
+    RequestConnection connection (nullptr);
+    if (! connection.connectToSocket ("127.0.0.1", port, timeoutMs))
+        return false;
+    const auto text = commandLine.toStdString();
+    return connection.sendMessage (juce::MemoryBlock (text.data(), text.size()));
+}
 } // namespace
 
 class SingleInstance::Server final : public juce::InterprocessConnectionServer
@@ -69,6 +96,10 @@
     if (! first)
         return;
 
+    // A run that crashed leaves its port file behind. It goes before the server starts, so a later
+    // process waits for the new port instead of trying the old one.
+    portFile.deleteFile();
+
     server = std::make_unique<Server> (std::move (onRequest));
     // Port 0 lets the system choose a free port, bound to the loopback address only; if listening
     // fails, no port file is written.
@@ -84,7 +115,8 @@
     if (first)
     {
         // The server goes first, so no request arrives after the port file is gone and the lock is
-        // released.
+        // released. The lock goes last: a process still waiting to hand over takes a free lock as
+        // the sign that nobody is left to answer.
         server.reset();
         portFile.deleteFile();
         lock.exit();
@@ -93,17 +125,31 @@
 
 bool SingleInstance::handToRunningInstance (const juce::String& commandLine)
 {
-    // A missing file reads as an empty string and so as port 0, which is refused.
-    const auto port = portFile.loadFileAsString().trim().getIntValue();
-    if (port <= 0)
-        return false;
+    // The first instance has nobody to wait for: its own port file is there by now or never will be.
+    if (first)
+        return sendRequest (readPort (portFile), commandLine, connectTimeoutMs);
 
-    // No handler: this side only sends, and waits up to 2000 ms for the connection.
-    RequestConnection connection (nullptr);
-    if (! connection.connectToSocket ("127.0.0.1", port, 2000))
-        return false;
-    const auto text = commandLine.toStdString();
-    return connection.sendMessage (juce::MemoryBlock (text.data(), text.size()));
+    const auto started = juce::Time::getMillisecondCounter();
+    for (;;)
+    {
+        // The unsigned difference stays right when the counter wraps.
+        const auto elapsed = static_cast<int> (juce::Time::getMillisecondCounter() - started);
+        const auto remaining = handOverTimeoutMs - elapsed;
+        if (remaining <= 0)
+            return false;
+
+        // The file is read afresh each time, as the running instance may only now have written it.
+        if (sendRequest (readPort (portFile), commandLine, juce::jmin (connectTimeoutMs, remaining)))
+            return true;
+
+        // A lock that can be taken means the running instance has ended, so nobody will answer.
+        if (lock.enter (0))
+        {
+            lock.exit();
+            return false;
+        }
+        juce::Thread::sleep (retryIntervalMs);
+    }
 }
 
 std::optional<juce::String> playShowArgument (const juce::String& commandLine)
